The setup codec tests barely cover a table read with values that have no text. Nothing states that those fields show empty, what a Burn does once some or all are filled in, or how records state values around the highest one with a text. Pin these down, so a detector holding such values stays repairable.

The case that reads T(0x10, 0x03, 3, 0) on Model(24) has an empty shown text and types nothing, so it only asserts that the Burn is refused for Combo2. Its table also holds a relay value of 3 and a heater mode of 3, yet nothing in the case says that Combo5 and Combo9 come up empty as well. The header promises that a value without a text leaves its field empty. If one of these fields showed a plausible but wrong text, this case would still pass, because the refusal for Combo2 comes first.

The more important gap is what follows the refusal. A technician who meets such a table has to pick options until the Burn is accepted, so I want the steps in between as cases. With Combo2=1 and Combo9=AUTO typed, the refusal must move on to Combo5 and still be marked empty. With Combo2=5 typed and the other two fields filled, the refusal must name Combo2 with empty false: 0x10 holds gas index 4, so 5 looks like the natural digit for it, but the options are probably just 1 to 4. The accepted case starts from T(0x93, 0xE3, 3, 0), which holds the same values without a text plus the reserved bits. Picking 1, EOL and AUTO must give T(0x83, 0xE2, 1, 0), which shows that the repair replaces the three settings and leaves the reserved bits as read.

The record texts have a similar gap. The existing row with T(0x14, 3, 7, 2) uses index 5 and heater mode 7, which are not next to the boundary. An off-by-one error in the lookup could therefore go unnoticed there. T(0x0C, 2, 2, 30) must read 4, EOL, ON and 30, while T(0x10, 3, 3, 31) must read index 4, 3, 3 and 31. I also want the largest values: 0x1C gives index 7, and a byte of 255 must be stated as 255, which would catch a signed conversion.

I keep all of this in the two existing case tables, because their loops already compare shown texts, apply typed texts, and compare refusals and record texts. A separate test would repeat that machinery. No expectation that exists today is loosened: the present refusal for Combo2 stays and only gains the three empty fields. The expected values rest on the header's contract and on the encodings the tests already use, so the codec itself should need no change, though running the suite still has to confirm that.

@@ -111,7 +111,16 @@
         {Model(37), T(0x04, 0x01, 3, 10), "", "Combo9= ", SetupRefusal{C::Combo9}},
         // Emptied, values without a text, and empty before wrong.
         {Model(24), T(), "", "Combo6=", SetupRefusal{C::Combo6, true}},
-        {Model(24), T(0x10, 0x03, 3, 0), "", "", SetupRefusal{C::Combo2, true}},
+        {Model(24), T(0x10, 0x03, 3, 0), "Combo2=|Combo5=|Combo9=", "",
+         SetupRefusal{C::Combo2, true}},
+        // Some of those filled: the one still empty is named. A 5 for index 4 is no option.
+        {Model(24), T(0x10, 0x03, 3, 0), "", "Combo2=1|Combo9=AUTO",
+         SetupRefusal{C::Combo5, true}},
+        {Model(24), T(0x10, 0x03, 3, 0), "", "Combo2=5|Combo5=EOL|Combo9=AUTO",
+         SetupRefusal{C::Combo2}},
+        // All of them filled with options: written, the reserved bits as read.
+        {Model(24), T(0x93, 0xE3, 3, 0), "Combo2=|Combo5=|Combo9=",
+         "Combo2=1|Combo5=EOL|Combo9=AUTO", T(0x83, 0xE2, 1, 0)},
         {Model(24), T(0, 0, 3, 0), "", "Combo2=x", SetupRefusal{C::Combo9, true}},
     };
     for (const auto& c : cases) {
@@ -152,6 +161,11 @@
         {Model(24), T(0, 0, 1, 35), "Combo10=35|Combo9=AUTO"},
         {Model(24), T(0, 0, 1, 30), "Combo10=30"},
         {Model(24), T(0x14, 3, 7, 2), "Combo2=index 5|Combo5=3|Combo9=7|Combo10=2"},
+        // Either side of the highest value that its own text states, and the largest values.
+        {Model(24), T(0x0C, 2, 2, 30), "Combo2=4|Combo5=EOL|Combo9=ON|Combo10=30"},
+        {Model(24), T(0x10, 3, 3, 31), "Combo2=index 4|Combo5=3|Combo9=3|Combo10=31"},
+        {Model(24), T(0x1C, 3, 255, 255),
+         "Combo2=index 7|Combo5=3|Combo9=255|Combo10=255"},
         {Model(34, 2), T(0x2C), "Combo2=index 3"},
         {Model(34, 2), T(0x20), "Combo2=Ethylene|Combo3=200"},
         {Model(48), T(0x08), "Combo2=index 2"},
